An entry begun with `large` always gets 64-bit sizes in the ZIP archive, in its local header and in the central directory, even when it turns out to hold only a few kilobytes. Such a file then demands a ZIP64-capable reader for no reason, although `zipwriter.h` promises that ZIP64 records appear only where a size or an offset needs them. Entries begun with `large` whose sizes fit in 32 bits should come out as plain ZIP entries in both places. Entries that really need 64-bit sizes, and the failure for oversized entries begun without `large`, must stay as they are.

The `large` argument is a guess made before any data exists. It means that the entry may pass 4 GB, and the local header needs to know this early because it is written first and patched later. The trouble is that the present code treats the guess as a fact after the real sizes are known. `localHeader` picks `kVersion64`, writes `kMax32` into both 32-bit size fields and adds the 64-bit sizes purely on the strength of `large`, and `finish` does the same for the central directory through `e.large`.

The header of this module says that ZIP64 records appear only where a size or an offset needs them, so that ordinary files stay readable by old readers. For an offset that is true in `finish`, since `offset64` compares the actual value with `kMax32`. For sizes it is not true. The XLSX export probably begins its sheets with `large` whenever they might grow big, so an ordinary export can end up asking for version 45 without holding a single value that needs it.

The first idea would be to write a plain header in `end` when the sizes fit. That cannot work as it stands, because the compressed data already follows the placeholder. A plain header is 20 bytes shorter than a large one, so rewriting it in place would leave 20 stale bytes between the header and the data, and a reader would take them for the start of the deflate stream. Moving the data forward would mean rewriting the whole entry, which defeats the point of writing front to back.

So the 20 bytes have to remain, but they do not have to be a ZIP64 field. An extra field is a tag, a length and data, and readers skip tags they do not use. The Open Packaging Conventions, which XLSX follows, define a padding field for this kind of reserved room: tag 0xA220, then a signature 0xA028, a padding value and zero bytes. With 16 data bytes it occupies the same 20 bytes as the two 64-bit sizes with their tag and length. I prefer it to an invented tag, because a strict reader of these packages has a definition for it.

The decision itself belongs in one small predicate, `needs64`, which takes the compressed and uncompressed sizes and is true when either is at least `kMax32`. The value `kMax32` has to count as too big, because in a 32-bit field it is the marker that sends readers to the ZIP64 field. The check in `end` already draws the line there, with `e.size < kMax32 && e.compressed < kMax32`, so I can express that check through the same predicate without moving the limit.

In `localHeader`, `large` then decides only whether the room exists, and a local `wide`, which is `large && needs64(compressed, size)`, decides what goes into it. When `wide` holds, the result is what the function produces today. When only `large` holds, the version is `kVersion`, the real sizes stand in the 32-bit fields and the room is padding. The header length still depends only on the name and `large`, and this is the property that makes the in-place rewrite in `end` safe.

The placeholder changes as a side effect. It is built with both sizes 0, so for a large entry it now starts out with padding instead of an empty ZIP64 field. That is harmless, because `end` overwrites it with a header of equal length. It also means that the overwrite can go either way, from padding to 64-bit sizes or from padding to padding, without any further case in `end`.

The central directory has to follow the same decision, because a reader that compares the two records would otherwise find version 20 in one and version 45 in the other. In `finish` I ask `needs64` for each entry and use the answer where `e.large` stands now: for the extra field, the version and the two size fields. No padding is needed there, since this record is built after the sizes are known and is not patched. An entry begun without `large` cannot be affected, because `end` has already refused it if a size reaches `kMax32`.

Take an entry named `xl/worksheets/sheet1.xml`, 24 characters, begun with `large` at offset 0, with 1,000,000 compressed and 4,000,000 uncompressed bytes. Today its local header carries version 45, `kMax32` twice and a field with tag 0x0001, and its directory record has an extra length of 20. With the change the local header carries version 20, the values 1,000,000 and 4,000,000 and a field with tag 0xA220. The directory record carries the same two sizes, version 20 and an extra length of 0. The local header is 74 bytes long in both cases, so the data starts at the same position.

Now let the uncompressed size be 5,000,000,000 with 700,000,000 compressed bytes. `needs64` is true because of the first number alone, and both records keep version 45, `kMax32` in both size fields and both sizes in 64 bits, just as today. A third case mixes the two: a large entry with small sizes that begins beyond 4 GB. Its directory record still needs version 45 for the offset, but the extra field now holds only that offset, so its length falls from 28 to 12. The code already builds this form for entries begun without `large`, so readers meet nothing new.

For a caller, `begin`, `write`, `end` and `finish` keep their meaning, and the failure with `WriteFailed` stays where it is. What does differ is the bytes of the archive, for large entries with small sizes. A test that compares such an archive byte for byte would notice, though one that reads it through a ZIP reader should not; I still have to check that no test expects the ZIP64 tag on a small entry.

Tests can stay small, because `end` takes the uncompressed size as an argument and the headers can be inspected without gigabytes of data. I would pin an entry begun with `large` at a size of 0xFFFFFFFE, which must be plain in both records, and at 0xFFFFFFFF, which must have 64-bit sizes in both. For each, the compressed bytes should be found directly behind the local header. An entry begun without `large` should throw at 0xFFFFFFFF, and a real small entry begun with `large` should unpack correctly.

@@ -2,7 +2,9 @@
  * Writes a ZIP archive front to back, seeking back only to patch headers. begin writes a local
  * header with zero CRC and sizes and records where the header and its data start. write appends
  * already deflated bytes and advances position_. end rewrites that header in place once the CRC
- * and sizes are known, then seeks back to position_. Per entry the calls go begin, write any
+ * and sizes are known, then seeks back to position_. An entry begun with large reserves room in
+ * its local header for 64-bit sizes; end fills that room with the sizes if they need 64 bits and
+ * with padding if they do not. Per entry the calls go begin, write any
  * number of times, then end; finish runs once at the end and builds the central directory from
  * entries_. Deflater makes the deflated pieces, and Crc32 with CombineCrc32 joins CRCs of pieces
  * checksummed apart.
@@ -25,6 +27,13 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kVersion = 20, kVersion64 = 45;
+// Tags of the extra fields: the ZIP64 values, and the padding field of the Open Packaging
+// Conventions, whose data is a signature, a padding value and zero bytes.
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint16_t kPaddingTag = 0xA220, kPaddingSignature = 0xA028;
+// Data bytes of the extra field in the local header of a large entry: two 64-bit sizes, or padding
+// of the same length.
+constexpr uint16_t kLargeFieldSize = 16;
 
 // Little-endian record builder: u16(0x1234) appends 0x34 then 0x12, and u32 and u64 are each built
 // from two halves, low half first.
@@ -46,21 +55,32 @@
     QByteArray data_;
 };
 
+// Whether the sizes of an entry overflow the 32-bit header fields. kMax32 itself counts as
+// overflow because that value is the ZIP64 marker.
+bool needs64(uint64_t compressed, uint64_t size) {
+    return compressed >= kMax32 || size >= kMax32;
+}
+
 // Local header: fixed part up to and with the extra field length, then name and extra field.
 QByteArray localHeader(const QByteArray& name, bool large, uint16_t time, uint16_t date, uint32_t crc,
                        uint64_t compressed, uint64_t size) {
+    const bool wide = large && needs64(compressed, size);
     Bytes h;
-    h.u32(0x04034b50).u16(large ? kVersion64 : kVersion).u16(0).u16(kDeflated).u16(time).u16(date).u32(crc);
-    // With large, both 32-bit size fields hold kMax32 and the real sizes go into a 20-byte extra
-    // field after the name (4 bytes of tag and length, then two 64-bit sizes, uncompressed first).
-    // The header length thus depends only on the name and large, which lets end rewrite it in
-    // place.
-    if (large)
+    h.u32(0x04034b50).u16(wide ? kVersion64 : kVersion).u16(0).u16(kDeflated).u16(time).u16(date).u32(crc);
+    // With wide, both 32-bit size fields hold kMax32 and the real sizes go into the extra field
+    // after the name, uncompressed first. A large entry whose sizes fit is a plain entry with
+    // padding in that place. Both fields take 20 bytes (4 bytes of tag and length, then
+    // kLargeFieldSize), so the header length depends only on the name and large, which lets end
+    // rewrite it in place.
+    if (wide)
         h.u32(kMax32).u32(kMax32);
     else
         h.u32(uint32_t(compressed)).u32(uint32_t(size));
-    h.u16(uint16_t(name.size())).u16(large ? 20 : 0).raw(name);
-    if (large) h.u16(0x0001).u16(16).u64(size).u64(compressed);
+    h.u16(uint16_t(name.size())).u16(large ? 4 + kLargeFieldSize : 0).raw(name);
+    if (wide)
+        h.u16(kZip64Tag).u16(kLargeFieldSize).u64(size).u64(compressed);
+    else if (large)
+        h.u16(kPaddingTag).u16(kLargeFieldSize).u16(kPaddingSignature).u16(kLargeFieldSize - 4).u64(0).u32(0);
     return h.data();
 }
 
@@ -137,9 +157,9 @@
     e.crc = crc;
     e.size = size;
     e.compressed = position_ - e.dataStart;
-    // An entry begun without large must keep both sizes below 4 GB, as its header has no 64-bit
-    // fields; otherwise the export fails with WriteFailed.
-    check(e.large || (e.size < kMax32 && e.compressed < kMax32));
+    // An entry begun without large must keep both sizes below kMax32, as its header has no room
+    // for 64-bit sizes; otherwise the export fails with WriteFailed.
+    check(e.large || !needs64(e.compressed, e.size));
     // The new header is exactly as long as the placeholder, so it covers no data; seeking back to
     // position_ lets the next entry or finish continue at the end.
     check(file_.seek(qint64(e.offset)));
@@ -151,27 +171,30 @@
 void Writer::finish() {
     const uint64_t directoryStart = position_;
     for (const Entry& e : entries_) {
-        // A large entry gives its sizes in 64 bits here too, as its local header does.
+        // The sizes take 64 bits here exactly when they do in the local header, since end refuses
+        // an entry without large that would need them. This record is not patched later, so it
+        // needs no padding.
+        const bool sizes64 = needs64(e.compressed, e.size);
         const bool offset64 = e.offset >= kMax32;
         // Sizes precede the offset in the extra field; each 32-bit field whose value moved there
         // holds kMax32 instead.
         Bytes extra;
-        if (e.large) extra.u64(e.size).u64(e.compressed);
+        if (sizes64) extra.u64(e.size).u64(e.compressed);
         if (offset64) extra.u64(e.offset);
         const QByteArray fields = extra.data();
         Bytes h;
         h.u32(0x02014b50)
             .u16(kVersion64)
-            .u16(e.large || offset64 ? kVersion64 : kVersion)
+            .u16(sizes64 || offset64 ? kVersion64 : kVersion)
             .u16(0)
             .u16(kDeflated);
         h.u16(dosTime_).u16(dosDate_).u32(e.crc);
-        h.u32(e.large ? kMax32 : uint32_t(e.compressed)).u32(e.large ? kMax32 : uint32_t(e.size));
-        // The extra length adds the 4-byte tag and length to the fields: 20 for a large entry
-        // below 4 GB, 28 when its offset also needs 64 bits.
+        h.u32(sizes64 ? kMax32 : uint32_t(e.compressed)).u32(sizes64 ? kMax32 : uint32_t(e.size));
+        // The extra length adds the 4-byte tag and length to the fields: 20 when only the sizes
+        // need 64 bits, 12 when only the offset does, 28 for both.
         h.u16(uint16_t(e.name.size())).u16(fields.isEmpty() ? 0 : uint16_t(4 + fields.size())).u16(0);
         h.u16(0).u16(0).u32(0).u32(offset64 ? kMax32 : uint32_t(e.offset)).raw(e.name);
-        if (!fields.isEmpty()) h.u16(0x0001).u16(uint16_t(fields.size())).raw(fields);
+        if (!fields.isEmpty()) h.u16(kZip64Tag).u16(uint16_t(fields.size())).raw(fields);
         put(h.data());
     }
     const uint64_t directorySize = position_ - directoryStart;
